The WAV conversion tests check a doubled sample rate only for 8-bit mono. No test looks at the converted samples of a 16-bit mono file, of an 8-bit stereo file, or of a stereo file that has to be brought up to the mixer's rate. A converter that swaps the two sides, blends left into right while filling in frames, or mishandles the ends of the 8-bit range could pass unnoticed, and players would hear it. Please cover these three kinds of input, comparing the whole converted image byte for byte. The existing 8-bit mono check must stay as strict as it is.

The test EightBitMonoIsDoubledInRateAndSpreadToBothSides compares a complete image: it starts from kHeaderOf16Bytes, appends eight 16-bit values low byte first, and expects equality. That is a strong check, but its input is mono. Both sides of every output frame therefore hold the same value, so the test cannot tell a converter that handles left and right separately from one that mixes them up. It also uses only the 8-bit values 192 and 64, which lie well inside the range.

The risk is greatest when stereo input is resampled. WAV stereo samples are interleaved, so the next value in the file belongs to the other side, and the next value of the same side is two places away. A converter that interpolates between direct neighbours gives correct results for mono and wrong ones for stereo. With frames (1000, -2000) and (3000, -6000) at 22050 Hz, the frame halfway between them should be (2000, -4000). Blending the direct neighbours 1000 and -2000 would give -500 instead, and the present mono input cannot expose that.

I want three more inputs, each checked over the whole image. 16-bit mono at 44100 Hz pins down that each value goes to both sides unchanged, including 32767 and -32768. 8-bit stereo at 44100 Hz pins down the widening and the order of the sides. 16-bit stereo at 22050 Hz pins down that the filled-in frames are computed for each side alone, and that the last frame is held as in the mono case.

All of these need the same expected-image code that the mono test writes inline. Copying that loop three times would bury the values that matter, so I move it into a small helper, imageOf, placed directly after the header constant. I prefer this to comparing only the sample bytes with memcmp, because the full comparison also checks the header and the image length. The header constant is fixed at 16 sample bytes, so the helper takes a std::array of exactly eight int16_t values. A std::vector parameter would also accept ten samples and then silently pair them with a header that announces eight. The array type needs its own include.

The mono test keeps its meaning. For the input 192, 64 at 22050 Hz it expects the values 16384, 16384, 0, 0 and then -16384 four times. After the header these are the bytes 00 40 00 40, then four zero bytes, then 00 C0 four times, 16 bytes in total. The helper builds exactly those bytes from the same eight numbers, so nothing about that check becomes looser.

For the stereo input 1000, -2000, 3000, -6000 at 22050 Hz, there is no expectation today. The new test expects 1000, -2000, 2000, -4000, 3000, -6000, 3000, -6000. I choose sample pairs whose midpoints are whole numbers, so the result does not depend on how the converter rounds. I also make the right side different in size as well as in sign, so that a swapped or copied side shows up at once.

For 8-bit stereo, the expected values follow the rule that the mono test's comment already states: samples are unsigned around 128 and are scaled by 256. So 255 becomes 127 × 256 = 32512 and 0 becomes -32768. The top of the range does not reach 32767, and that asymmetry is worth pinning down. The values 127, 128 and 129 become -256, 0 and 256, which fixes the position of silence and one step on either side of it.

I derive these expectations from the scaling and midpoint rules stated beside the mono test and from the DWD format, which is always 44100 Hz, signed 16-bit little-endian stereo. The converter probably applies the same rules to every width and channel count, but that still has to be checked by running the new tests. Each of the three inputs yields four stereo frames, so the shared header is right for all of them.

@@ -1,4 +1,5 @@
 // The toolkit's WAV conversion and its refusals, and the error box texts.
+#include <array>
 #include <cstring>
 
 #include "sound_fixture.h"
@@ -32,19 +33,24 @@
 const std::vector<uint8_t> kHeaderOf16Bytes = {'D',  'W',  'D', 0x1A, 1,  0, 2, 0,
                                                0x44, 0xAC, 0,   0,    16, 0, 0, 0};
 
+// The whole image of four stereo frames, left before right: the header above and its eight samples.
+std::vector<uint8_t> imageOf(const std::array<int16_t, 8>& samples) {
+    std::vector<uint8_t> image = kHeaderOf16Bytes;
+    for (int16_t v : samples) {
+        // Each sample goes out low byte first, then the high byte of its 16-bit pattern.
+        image.push_back(static_cast<uint8_t>(v));
+        image.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+    return image;
+}
+
 TEST(WaveConversion, EightBitMonoIsDoubledInRateAndSpreadToBothSides) {
     // 22050 Hz to 44100 Hz: every second frame lies halfway between two.
     std::vector<uint8_t> image = convert(makeWav(1, 22050, 8, {128 + 64, 128 - 64}));
     // Worked through: 8-bit samples are unsigned around 128, so 192 becomes +64 × 256 = 16384 and
     // 64 becomes -16384. Doubling the rate puts 0 between them and -16384 after the last frame.
     // Each mono value is written to both sides, giving four stereo frames.
-    std::vector<uint8_t> expected = kHeaderOf16Bytes;
-    for (int16_t v : {16384, 16384, 0, 0, -16384, -16384, -16384, -16384}) {
-        // Each sample goes out low byte first, then the high byte of its 16-bit pattern.
-        expected.push_back(static_cast<uint8_t>(v));
-        expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    }
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, imageOf({16384, 16384, 0, 0, -16384, -16384, -16384, -16384}));
 }
 
 TEST(WaveConversion, SixteenBitStereoAtTheMixerRateIsKeptSampleForSample) {
@@ -63,6 +69,26 @@
     EXPECT_TRUE(dws_DGetRateFromDWD(block, rate));
     EXPECT_EQ(rate, 44100);
     GlobalFree(block);
+}
+
+TEST(WaveConversion, SixteenBitMonoAtTheMixerRateIsSpreadToBothSides) {
+    std::vector<uint8_t> image = convert(makeWav(1, 44100, 16, {1000, -1000, 32767, -32768}));
+    EXPECT_EQ(image, imageOf({1000, 1000, -1000, -1000, 32767, 32767, -32768, -32768}));
+}
+
+TEST(WaveConversion, EightBitStereoAtTheMixerRateKeepsItsSidesApart) {
+    // Both ends of the unsigned range, and silence (128) with one step to either side of it: each
+    // value is its distance from 128 times 256, so 255 gives 32512 and 0 gives -32768.
+    std::vector<uint8_t> image =
+        convert(makeWav(2, 44100, 8, {192, 64, 255, 0, 128, 129, 127, 128}));
+    EXPECT_EQ(image, imageOf({16384, -16384, 32512, -32768, 0, 256, -256, 0}));
+}
+
+TEST(WaveConversion, SixteenBitStereoIsDoubledInRateOnEachSideAlone) {
+    // The frame between the two is halfway on the left (2000) and on the right (-4000); the last
+    // frame is held. Blending neighbours in the file would mix left with right.
+    std::vector<uint8_t> image = convert(makeWav(2, 22050, 16, {1000, -2000, 3000, -6000}));
+    EXPECT_EQ(image, imageOf({1000, -2000, 2000, -4000, 3000, -6000, 3000, -6000}));
 }
 
 TEST(WaveConversion, DownsamplingKeepsTheLengthInTime) {
